The month status tests cannot tell an open month from a failed call. Database errors answer false or give no open month, so many checks for "not closed" or "no question" would still pass if the call behind them broke. The two error tests have the reverse gap: no month is closed or open beforehand, so the neutral answer proves nothing about the error. Make the month mark and open-months tests fail when a call that should succeed on the current layout reports an error, and make the error tests start from data that gives the opposite answer. No existing check may be lost.

The functions under test have a deliberate error policy. `isMonthClosed` and `setYJstatus` send a caught database error to an `ErrorSink` and answer false, and `otherOpenMonth` gives `std::nullopt` for an error. That suits callers who want to go on, but it makes false and `nullopt` ambiguous in a test. False can mean that the month is open, that a write succeeded, or that the call failed.

The tests mostly ignore this ambiguity. `MonthWithoutRowIsOpen` expects false from `isMonthClosed(db_, 2026, 4)` and from `setYJstatus` with `MonthMode::Ask`, and passes no sink to either. Suppose the query inside `isMonthClosed` named a column that does not exist. The engine error would be swallowed, the answer would be false, and the check would pass. The following `monthRows(db_)` check has its own SQL, so it would still count 0 rows and notice nothing.

The clearest case is the last step of the trimming test. The month is closed, then `setYJstatus(db_, "2026", "4 ", MonthMode::Open)` should reopen the same row, and the only check after it is that `monthRows(db_)` is 1. If that write failed, the earlier row would still be there, still closed, and the count would still be 1. The test would pass although the reopening never happened.

`isMonthClosed`, `setYJstatus` and `setMonthStatus` already offer the way out, because their last parameter is an error sink. I add a small free function, `failOnError`, that takes the error text and calls `ADD_FAILURE()` with it. `ErrorSink` is a `std::function<void(const std::string&)>`, so the function name can be passed directly as the argument. A swallowed error then becomes a test failure that carries the tagged message.

I considered a fixture that collects the errors and checks them when the test ends. It would need a new base class for both fixtures and wrapper methods around the calls, and the tests would read less like ordinary use of the functions. A free function leaves the fixtures alone and works in `PeriodStatus` and `OpenMonthsCheck` alike. Its one drawback is that the reported line is the one inside `failOnError`, but the test name and the error text are enough to find the call.

In `MonthWithoutRowIsOpen` I also want a positive control. Once March 2026 is closed, asking for March must give true, while April, which has no row, must still give false in both forms of the question. The row count must then be 1, which shows again that asking writes nothing, this time with a mark already in the table.

For the trimming test the new lines expect `isMonthClosed(db_, 2026, 4, failOnError)` to be false after the reopening, and ask once more with padded texts. With a working write, the row holds an open mark, both answers are false and the count stays 1. With a failed write, the sink reports the error and the month still reads as closed, so the test fails twice over. That is the difference the present count check cannot show.

`SettingTwiceKeepsOneRowAndChangesIt` needs only the sink on its calls. It already proves the marked month itself, since it reads true after closing and `yl5` is queried directly. Its checks for May 2026 and April 2025, however, expect a plain false and would accept an error. The sink closes that gap without changing the order of the steps.

The test about other kinds of rows has two weak spots. Its closing part says that such rows are not open months, but it inserts only a row with `yl7` 3 and `yl5` 0, and the backup slot with `yl7` 2 still has `yl5` 1. I move that slot to 2025 and set its `yl5` to 0, so that it also looks like an open month other than the current one. I update the existing row instead of inserting another, because the test then needs no assumption about how many backup slots the table accepts.

The second weak spot there is that `otherOpenMonth` has no sink, so `std::nullopt` cannot be told apart from an error by that route. A positive control does the job instead. After the `nullopt` check, the test writes an open mark for March 2025 and expects the same call to find the year "2025" and the month "3". If the query were broken, the first expectation would still hold, but the second would fail.

`ErrorsReadAsNotClosed` has the opposite problem. It drops `ylTable` without ever having marked April 2026, so false is the right answer for that month even before the error. I close April first, check that it reads true and that no error has been recorded, and drop the table afterwards. False then follows a recorded true, and the expectation of exactly 2 errors remains valid. I also ask once without a sink after the drop, because a caller may leave the sink out and must still get false instead of an exception.

In the open-months tests a swallowed write matters as well. `NamesTheFirstWrittenOpenMonthOtherThanTheCurrent` writes a closed February before an open January, so that the check has to skip February. If the February write failed silently, the question would still name 2026-1 and the skipping would not be exercised. Passing `failOnError` to these four calls guarantees that an error in the setup is not missed.

`OnlyTheCurrentOrClosedMonthsMeansNoQuestion` makes its first call while `answer_` is still true, and with that answer `stops` gives false even when a question is asked. Only the later checks on `questions_` would notice. Setting `answer_` to false at the start makes each step meaningful by itself: no rows, the current month alone, and the current month with closed ones. `DatabaseErrorMeansGoOn` gets the same treatment as the other error test: an open January 2026 and the answer No first make `stops(2026, 3)` true with one question. The recorded question is then cleared, the table is dropped, and the same call must give false and ask nothing.

All these expectations follow from the documented behaviour, so the tests should pass with the program as it stands. I keep every existing expectation, and the production code does not change. What still has to be confirmed by a build is only that everything compiles cleanly under the project's warning settings. To see the new checks work, it would be enough to break the query in `isMonthClosed` temporarily and confirm that `MonthWithoutRowIsOpen` now fails with the engine's message.

@@ -20,61 +20,94 @@
     return db.queryInt("SELECT count(*) FROM ylTable WHERE yl7 = 1").value_or(-1);
 }
 
+// isMonthClosed and setYJstatus answer false for a database error as well as
+// for an open month. Pass this sink to calls that are meant to succeed: the
+// test then fails on the error instead of taking it for an answer.
+void failOnError(const std::string& text) {
+    ADD_FAILURE() << "unexpected database error: " << text;
+}
+
 TEST_F(PeriodStatus, MonthWithoutRowIsOpen) {
-    EXPECT_FALSE(isMonthClosed(db_, 2026, 4));
-    EXPECT_FALSE(setYJstatus(db_, "2026", "4", MonthMode::Ask));
+    EXPECT_FALSE(isMonthClosed(db_, 2026, 4, failOnError));
+    EXPECT_FALSE(setYJstatus(db_, "2026", "4", MonthMode::Ask, failOnError));
     EXPECT_EQ(monthRows(db_), 0);  // asking writes nothing
+
+    // The mark of another month is found and does not count for this one.
+    setMonthStatus(db_, 2026, 3, true, failOnError);
+    EXPECT_TRUE(isMonthClosed(db_, 2026, 3, failOnError));
+    EXPECT_TRUE(setYJstatus(db_, "2026", "3", MonthMode::Ask, failOnError));
+    EXPECT_FALSE(isMonthClosed(db_, 2026, 4, failOnError));
+    EXPECT_FALSE(setYJstatus(db_, "2026", "4", MonthMode::Ask, failOnError));
+    EXPECT_EQ(monthRows(db_), 1);
 }
 
 TEST_F(PeriodStatus, SettingTwiceKeepsOneRowAndChangesIt) {
-    EXPECT_FALSE(setYJstatus(db_, "2026", "4", MonthMode::Closed));
-    EXPECT_TRUE(isMonthClosed(db_, 2026, 4));
-    EXPECT_FALSE(isMonthClosed(db_, 2026, 5));
-    EXPECT_FALSE(isMonthClosed(db_, 2025, 4));
-
-    EXPECT_FALSE(setYJstatus(db_, "2026", "4", MonthMode::Open));
-    EXPECT_FALSE(isMonthClosed(db_, 2026, 4));
+    EXPECT_FALSE(setYJstatus(db_, "2026", "4", MonthMode::Closed, failOnError));
+    EXPECT_TRUE(isMonthClosed(db_, 2026, 4, failOnError));
+    EXPECT_FALSE(isMonthClosed(db_, 2026, 5, failOnError));
+    EXPECT_FALSE(isMonthClosed(db_, 2025, 4, failOnError));
+
+    EXPECT_FALSE(setYJstatus(db_, "2026", "4", MonthMode::Open, failOnError));
+    EXPECT_FALSE(isMonthClosed(db_, 2026, 4, failOnError));
     EXPECT_EQ(monthRows(db_), 1);
     EXPECT_EQ(db_.queryInt("SELECT yl5 FROM ylTable WHERE yl7 = 1"), 0);
 
-    setMonthStatus(db_, 2026, 4, true);
+    setMonthStatus(db_, 2026, 4, true, failOnError);
     EXPECT_EQ(monthRows(db_), 1);
     EXPECT_EQ(db_.queryInt("SELECT yl5 FROM ylTable WHERE yl7 = 1"), 1);
 }
 
 TEST_F(PeriodStatus, YearAndMonthTextsAreTrimmed) {
-    setYJstatus(db_, " 2026 ", "  4", MonthMode::Closed);
+    EXPECT_FALSE(setYJstatus(db_, " 2026 ", "  4", MonthMode::Closed, failOnError));
     Statement st = db_.prepare("SELECT yl1, yl2 FROM ylTable WHERE yl7 = 1");
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.text(0), "2026");
     EXPECT_EQ(st.text(1), "4");
-    EXPECT_TRUE(isMonthClosed(db_, 2026, 4));
-    EXPECT_TRUE(setYJstatus(db_, "2026  ", " 4 ", MonthMode::Ask));
-
-    setYJstatus(db_, "2026", "4 ", MonthMode::Open);  // the same row
-    EXPECT_EQ(monthRows(db_), 1);
+    EXPECT_TRUE(isMonthClosed(db_, 2026, 4, failOnError));
+    EXPECT_TRUE(setYJstatus(db_, "2026  ", " 4 ", MonthMode::Ask, failOnError));
+
+    EXPECT_FALSE(setYJstatus(db_, "2026", "4 ", MonthMode::Open, failOnError));  // the same row
+    EXPECT_EQ(monthRows(db_), 1);
+    // The count alone would also hold if the row had stayed closed.
+    EXPECT_FALSE(isMonthClosed(db_, 2026, 4, failOnError));
+    EXPECT_FALSE(setYJstatus(db_, "2026  ", " 4 ", MonthMode::Ask, failOnError));
 }
 
 TEST_F(PeriodStatus, OtherKindsOfRowsAreNotMonthMarks) {
     // An opening-in-use mark and a backup slot that look like a closed April.
     db_.exec(
         "INSERT INTO ylTable(yl1, yl2, yl5, yl7) VALUES ('2026', '4', 1, 3), ('2026', '4', 1, 2)");
-    EXPECT_FALSE(isMonthClosed(db_, 2026, 4));
-
-    setMonthStatus(db_, 2026, 4, false);
+    EXPECT_FALSE(isMonthClosed(db_, 2026, 4, failOnError));
+
+    setMonthStatus(db_, 2026, 4, false, failOnError);
+    EXPECT_FALSE(isMonthClosed(db_, 2026, 4, failOnError));
     EXPECT_EQ(monthRows(db_), 1);
     EXPECT_EQ(db_.queryInt("SELECT count(*) FROM ylTable WHERE yl7 IN (2, 3) AND yl5 = 1"), 2);
     EXPECT_EQ(readLayoutVersion(db_), kCurrentLayoutVersion);
 
-    // Nor are they open months.
+    // Nor are they open months, neither the opening-in-use mark nor the slot.
     db_.exec("INSERT INTO ylTable(yl1, yl2, yl5, yl7) VALUES ('2025', '1', 0, 3)");
+    db_.exec("UPDATE ylTable SET yl1 = '2025', yl5 = 0 WHERE yl7 = 2");
     EXPECT_EQ(otherOpenMonth(db_, 2026, 4), std::nullopt);
+
+    // An error gives nullopt too, so a real open month has to be found here.
+    setMonthStatus(db_, 2025, 3, false, failOnError);
+    const auto found = otherOpenMonth(db_, 2026, 4);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->year, "2025");
+    EXPECT_EQ(found->month, "3");
 }
 
 TEST_F(PeriodStatus, ErrorsReadAsNotClosed) {
     std::vector<std::string> errors;
     ErrorSink sink = [&](const std::string& text) { errors.push_back(text); };
+    // Closed beforehand, so that false can only come from the error.
+    setMonthStatus(db_, 2026, 4, true, sink);
+    ASSERT_TRUE(isMonthClosed(db_, 2026, 4, sink));
+    ASSERT_TRUE(errors.empty()) << errors[0];
+
     db_.exec("DROP TABLE ylTable");
+    EXPECT_FALSE(isMonthClosed(db_, 2026, 4));  // no sink: the same answer
     EXPECT_FALSE(isMonthClosed(db_, 2026, 4, sink));
     EXPECT_FALSE(setYJstatus(db_, "2026", "4", MonthMode::Closed, sink));
     ASSERT_EQ(errors.size(), 2u);
@@ -95,10 +128,10 @@
 };
 
 TEST_F(OpenMonthsCheck, NamesTheFirstWrittenOpenMonthOtherThanTheCurrent) {
-    setMonthStatus(db_, 2026, 3, false);  // current month, open
-    setMonthStatus(db_, 2026, 2, true);   // closed
-    setMonthStatus(db_, 2026, 1, false);
-    setMonthStatus(db_, 2025, 12, false);  // earlier by date, later by row
+    setMonthStatus(db_, 2026, 3, false, failOnError);  // current month, open
+    setMonthStatus(db_, 2026, 2, true, failOnError);   // closed
+    setMonthStatus(db_, 2026, 1, false, failOnError);
+    setMonthStatus(db_, 2025, 12, false, failOnError);  // earlier by date, later by row
 
     answer_ = false;
     EXPECT_TRUE(stops(2026, 3));
@@ -114,24 +147,35 @@
 }
 
 TEST_F(OpenMonthsCheck, OnlyTheCurrentOrClosedMonthsMeansNoQuestion) {
+    answer_ = false;  // with Yes the check would go on even after a question
     EXPECT_FALSE(stops(2026, 3));  // no rows at all
-    setMonthStatus(db_, 2026, 3, false);
-    setMonthStatus(db_, 2026, 1, true);
-    setMonthStatus(db_, 2026, 2, true);
-    answer_ = false;
-    EXPECT_FALSE(stops(2026, 3));
+    EXPECT_TRUE(questions_.empty());
+
+    setMonthStatus(db_, 2026, 3, false, failOnError);
+    EXPECT_FALSE(stops(2026, 3));  // the current month alone
+    EXPECT_TRUE(questions_.empty());
+
+    setMonthStatus(db_, 2026, 1, true, failOnError);
+    setMonthStatus(db_, 2026, 2, true, failOnError);
+    EXPECT_FALSE(stops(2026, 3));  // with closed months beside it
     EXPECT_TRUE(questions_.empty());
 
     // The same month of another year is another month.
-    setMonthStatus(db_, 2025, 3, false);
+    setMonthStatus(db_, 2025, 3, false, failOnError);
     EXPECT_TRUE(stops(2026, 3));
     ASSERT_EQ(questions_.size(), 1u);
     EXPECT_NE(questions_[0].text.find("没做结账账期:2025-3\r"), std::string::npos);
 }
 
 TEST_F(OpenMonthsCheck, DatabaseErrorMeansGoOn) {
+    // With an open month and the answer No the check stops while it can read.
+    setMonthStatus(db_, 2026, 1, false, failOnError);
+    answer_ = false;
+    ASSERT_TRUE(stops(2026, 3));
+    ASSERT_EQ(questions_.size(), 1u);
+    questions_.clear();
+
     db_.exec("DROP TABLE ylTable");
-    answer_ = false;
     EXPECT_FALSE(stops(2026, 3));
     EXPECT_TRUE(questions_.empty());
 }
